The shortcut tests pass a description to WinCreateShortcut, but no check ever reads it back. A description that is lost, cut short or garbled on the way into the ".lnk" file would go unnoticed, and the round trip passes the same word as the link's own base name, so even a mix-up of the two would not stand out.

Please have the tests confirm that the description given is the one stored in the shortcut file, for the existing round-trip targets, for two shortcuts to the same file, and for text outside ASCII. The shell's view of the file should decide, not our own reading code.

WinCreateShortcut takes three texts: the target, the path of the shortcut and the description. The round-trip test passes all three, but it only calls WinFindShortcutTarget and compares the answer with the target. The description goes in and nothing looks at it again. If WinCreateShortcut ignored its third argument altogether, every expectation in that loop would still hold.

The value used makes the gap slightly worse. The loop writes to link.lnk and passes "link" as the description, so the description equals the base name of the file. Even with a check in place, code that derived the description from the shortcut's path would produce the right answer by coincidence. I therefore want a description in the round trip that matches neither the link's name nor any of the three targets. "Made by the round trip" does that.

The library's shortcut header offers no function that reads a description, and adding one to the program only to serve a test would be the wrong trade. The test can ask the shell directly: create a ShellLink object, load the file through IPersistFile, and call GetDescription. This is also the better judge, because a mistake shared by the library's writing and reading code cannot hide itself. I call ::CoCreateInstance rather than go through the replaceable Win32 table, so the helper always sees the platform's own object. It needs COM initialised on the thread, but the header already requires that of the functions under test, so the new checks should ask nothing extra of the test program.

The helper, StoredDescription, has to behave well when a call fails. Each COM call is checked with EXPECT_HRESULT_SUCCEEDED, which records the failure and lets the function continue, so the interfaces are released on every path that obtained them. If the link object cannot be created, the helper returns an empty text; if the file cannot be loaded, the zeroed buffer normally gives an empty text as well. An empty text can never satisfy the comparisons, since every description I pass is non-empty. The buffer holds 1024 units, far more than any description in these tests, so the helper itself does not cut the text.

Take the round trip with song.wav as the target. Under the present lines, a WinCreateShortcut that dropped the description would still give a link whose target matches, and the pass would succeed. Under the new lines, StoredDescription would return an empty text for that same link, the comparison with "Made by the round trip" would fail, and gtest would print both texts. When the description is stored properly, both sides are "Made by the round trip" for the file, the folder and the drive root alike.

One fixed ASCII description is not enough, so I also want a separate test with two shortcuts to one file. The first is described as "Plain words". The second combines a U with umlaut, two Chinese characters and a musical note above U+FFFF, which takes a surrogate pair in UTF-16. A Windows-1252 code page, for example, cannot hold the Chinese characters or the note, so a conversion through it would turn them into something else and the comparison would fail. Both links are written before either is read, which also shows that the second creation leaves the first one's description alone.

That test also checks that both links still lead to song.wav, using the existing SamePath comparison. Descriptions are compared exactly instead, because a description has no reason to ignore case or width. I convert both sides to UTF-8 for the comparison so that a failure prints readable text instead of a list of code units; the conversion loses nothing for well-formed text, and all the texts here are well formed.

I leave out an empty description and a very long one. What the shell stores or returns for those depends on its own rules, which neither the header nor these tests state, so an expectation there would be a guess about Windows rather than a check of WinCreateShortcut.

@@ -21,6 +21,28 @@
     return E_OUTOFMEMORY;
 }
 
+// The description in a shortcut file, read with the shell's own object so that the platform judges
+// what was written. A failing call fails the test.
+TUTF16String StoredDescription(const TUTF16String& shortcutPath)
+{
+    IShellLinkW* link = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(
+        ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)));
+    if (link == nullptr)
+        return TUTF16String();
+    wchar_t description[1024] = {};
+    IPersistFile* file = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)));
+    if (file != nullptr)
+    {
+        EXPECT_HRESULT_SUCCEEDED(file->Load(NSTextPackage::AsWide(shortcutPath), STGM_READ));
+        EXPECT_HRESULT_SUCCEEDED(link->GetDescription(description, ARRAYSIZE(description)));
+        file->Release();
+    }
+    link->Release();
+    return NSTextPackage::FromWide(description);
+}
+
 // Compares the two texts only, without asking the disk whether they name the same file.
 bool SamePath(const TUTF16String& a, const TUTF16String& b)
 {
@@ -36,15 +58,38 @@
     // A folder is given without a closing backslash, but the drive root keeps its own, since "C:"
     // alone is no valid path.
     const TUTF16String targets[] = {song, scratch.PathOf(u"samples"), Text(u"C:\\")};
+    // Unlike the link's name and the targets, so that none of them can pass for it.
+    const TUTF16String description = Text(u"Made by the round trip");
     for (const TUTF16String& target : targets)
     {
         // Each pass writes the same link name, so the link is deleted at the end of the pass and
         // the next target starts without one.
         const TUTF16String link = scratch.PathOf(u"link.lnk");
-        WinCreateShortcut(target, link, Text(u"link"));
+        WinCreateShortcut(target, link, description);
         const TUTF16String found = WinFindShortcutTarget(link);
         EXPECT_TRUE(SamePath(found, target)) << NSTextPackage::UTF16ToUTF8(found);
+        EXPECT_EQ(NSTextPackage::UTF16ToUTF8(StoredDescription(link)),
+                  NSTextPackage::UTF16ToUTF8(description));
         ::DeleteFileW(NSTextPackage::AsWide(link));
+    }
+}
+
+TEST(WinShortcuts, TwoShortcutsToOneFileKeepTheirOwnDescriptions)
+{
+    CScratchFolder scratch;
+    const TUTF16String song = scratch.Write(u"song.wav", "RIFF");
+    // The second text mixes scripts and holds a surrogate pair, so a detour through a code page
+    // such as Windows-1252 would damage it.
+    const TUTF16String descriptions[] = {Text(u"Plain words"), Text(u"\u00DCbung \u97F3\u697D \U0001F3B5")};
+    const TUTF16String links[] = {scratch.PathOf(u"plain.lnk"), scratch.PathOf(u"mixed.lnk")};
+    // Both are written before either is read.
+    for (int i = 0; i < 2; ++i)
+        WinCreateShortcut(song, links[i], descriptions[i]);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(NSTextPackage::UTF16ToUTF8(StoredDescription(links[i])),
+                  NSTextPackage::UTF16ToUTF8(descriptions[i]));
+        EXPECT_TRUE(SamePath(WinFindShortcutTarget(links[i]), song));
     }
 }
 
